The Mashboard tests leave parts of the import contract unchecked. The failure test promises that errors never hold the password, but it inspects the message only for a 500; a cut-off answer, an empty base and a set stop flag are checked for the exception type alone. A 404 that carries channels, a well-formed page that is no method response and a refused connection should be covered in the same way. The answer reader should also be tested without the server: members in another order, appending across answers, and an array that holds no structs.

The failure test is where I start, because its name claims more than its body checks. `TransportFailuresAreErrorsThatNeverHoldThePassword` looks for the password in one message only, the one for the 500 status. The other three failures, a truncated answer, an empty base and a stop flag that is already set, go through `EXPECT_THROW`, which confirms the exception type and discards the text.

Those three calls also could not check the text as they stand, because they pass "p" as the password. A single letter is useless for a search: it occurs in ordinary words and in "http", so a harmless message would look like a leak. The 500 case uses "hunter2", which no sensible error text contains by accident, so the other cases need that password too.

Suppose the reason for an empty base were worded as "no address for user:hunter2". Under the present lines the equivalent call passes, since a `TNWException` is raised and nobody reads it. Under the new lines the search for "hunter2" finds a position other than `npos` and the test fails with the text printed. For the real program I expect every case to pass, because the declaration of `GetMashboardChannels` promises a reason that never holds the password.

I could repeat the try and catch block for each case, but that is seven lines a time and invites the same omission again. A helper in the fixture is better: `FailureText` makes the call, records a failure if it returns, checks the text for the password, compares the list with a copy taken before the call, and returns the text. The 500 case then needs one more line, the search for "500", because only that case has its own demand on the wording.

The helper catches only `TNWException`. An exception of another type leaves the helper and fails the test through GoogleTest, which is the strictness `EXPECT_THROW` gives now. Since several cases share the same base address, a failure inside the helper would not say which case it belongs to, so each call passes a short label that goes into `SCOPED_TRACE`.

The list check becomes sharper as well. Today the test compares `list.size()` with 1 after the 500 and again at the end, so an entry whose title or address had changed would go unnoticed. Comparing the whole list after each failure covers that and ties a change to the call that made it. The two size checks can stay, as they cost nothing.

Three more failures belong in this test. A 404 whose body is a valid channel array matters because the body of the existing 500 is the plain text "server trouble", which would raise as unparsable XML even if the status were ignored. With "A" and "http://a/" in the body, a client that skipped the status check would return true and append a feed. I do not require "404" in the message, because the contract promises only an exception there.

A well-formed page is the counterpart of the truncated answer. The string `<methodResponse><params>` fails in the parser, whereas `<html><body>Sign in</body></html>` parses and has to be rejected because of its root element. The reader's declaration says that a document that is not a method response raises, so this must be an exception and not the false that an empty array gives. The refused connection comes last, after `server.Stop()`, because nothing can be answered afterwards.

The second gap is the reader itself. `ReadMashboardAnswer` is public and has its own contract, yet the present cases reach it, probably, only through `GetMashboardChannels`. For the answers that give false, I call the reader on the same list right after the server round trip. The list is already known to be unchanged at that point, so the same expectation applies again and no second table of answers is needed.

Member order deserves a direct case. `Channel` always writes `channel_id`, then `channel_name`, then `channel_rss`, so a reader that went by position would pass today. The new answer puts the address first, an unrelated `channel_language` member in the middle and the name last. Reading it after a first answer with "One" must give "One" followed by "Two", which also shows that a second read appends and does not replace.

The last case is an array with entries but no structs, for example a lone int value of 3. The declaration gives false for an empty array and otherwise true when the list holds at least one feed. So with an empty list the result is false, while with "Earlier" already in the list the result is true, although nothing is added. That is easy to misread, so I pin both results side by side.

That rule also makes the opening comment imprecise. It says that answers without channels give false and leave the list unchanged, which does not hold for the int-only array with a filled list. I reword it to name the fault, the non-array and the empty array as the answers that give false, and I describe the array without structs separately. I do not change the behaviour, since the declaration states it openly and this work concerns only the tests.

The new cases need the array wrapper several more times, and the request test and the feed test already spell it out by hand around `Channel`. A small `ChannelArray` helper built on `Response` keeps the crafted answers readable. The two existing uses produce the same bytes as before: the request test still sends one channel, and the feed test still sends two channels followed by the int. The empty arrays in the false cases stay literal, because their spelling is the point there.

The reader tests use plain `TEST` under a separate suite name, `MashboardAnswerTest`. They need no loopback server, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. What still has to be confirmed by a run is that the loopback server can be stopped early and then destroyed; `Stop` is a public method, so that is very probably intended.

@@ -1,8 +1,10 @@
 /*
  * Tests GetMashboardChannels, which POSTs an XML-RPC call to the Mashboard path on a base address
  * and appends one feed per channel struct in the answer. The fixture's Answer replaces the
- * server's reply for that path, so each test can feed a crafted methodResponse. Answers that carry
- * no channels give false and leave the list unchanged. Transport and parse failures raise
+ * server's reply for that path, so each test can feed a crafted methodResponse. The reader of the
+ * answer, ReadMashboardAnswer, is also tested without the server. A fault, an answer that is no
+ * array and an empty array give false and leave the list unchanged; an array without structs adds
+ * nothing, and its result tells whether the list holds a feed. Transport and parse failures raise
  * TNWException instead, and the list is still left unchanged.
  */
 #include "engine/import/mashboard.h"
@@ -22,6 +24,11 @@
 std::string Response(const std::string& value) {
     return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
            "</value></param></params></methodResponse>";
+}
+
+// An answer whose value is an array of the given <value> elements.
+std::string ChannelArray(const std::string& values) {
+    return Response("<array><data>" + values + "</data></array>");
 }
 
 // One channel struct with an id member that the reader skips; the name and rss values are passed
@@ -47,12 +54,28 @@
             res.set_content(body, "text/xml");
         });
     }
+    // Expects the call to raise TNWException with the list left as it was and a text that does not
+    // hold the password; returns that text. The label names the case when a check fails.
+    std::string FailureText(const std::string& label, const std::string& base, Feeds& list,
+                            const std::atomic<bool>* stop = nullptr) {
+        SCOPED_TRACE(label);
+        const Feeds before = list;
+        std::string text;
+        try {
+            GetMashboardChannels(base, list, "user", "hunter2", stop);
+            ADD_FAILURE() << "the call must raise";
+        } catch (const TNWException& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+        EXPECT_EQ(list, before);
+        return text;
+    }
     test::LoopbackHttpServer server;
 };
 
 TEST_F(MashboardTest, TheRequestHoldsTheMethodAndThreeEscapedStringsInOrder) {
-    Answer(Response("<array><data>" + Channel("<string>A</string>", "<string>http://a/</string>") +
-                    "</data></array>"));
+    Answer(ChannelArray(Channel("<string>A</string>", "<string>http://a/</string>")));
     Feeds list;
     // The base ends with "/" here, yet the request path must still equal kMashboardPath, so the
     // joining does not double the slash.
@@ -82,9 +105,8 @@
     const std::string longUrl = "http://example.org/" + std::string(300, 'r');
     // Mixes a typed string value with an untyped one and adds a bare int entry; the int is
     // skipped, and entities in the name are decoded.
-    Answer(Response("<array><data>" +
-                    Channel("<string>First &amp; best</string>", "<string>http://a/</string>") +
-                    Channel("Untyped", longUrl) + "<value><int>3</int></value></data></array>"));
+    Answer(ChannelArray(Channel("<string>First &amp; best</string>", "<string>http://a/</string>") +
+                        Channel("Untyped", longUrl) + "<value><int>3</int></value>"));
     Feeds list{{"Earlier", "http://earlier/"}};
     ASSERT_TRUE(GetMashboardChannels(server.BaseUrl(), list, "u", "p"));
     EXPECT_EQ(list,
@@ -107,6 +129,9 @@
         Feeds list{{"Earlier", "http://earlier/"}};
         EXPECT_FALSE(GetMashboardChannels(server.BaseUrl(), list, "u", "p")) << answer;
         EXPECT_EQ(list, (Feeds{{"Earlier", "http://earlier/"}})) << answer;
+        // The reader gives the same result without the server.
+        EXPECT_FALSE(ReadMashboardAnswer(answer, list)) << answer;
+        EXPECT_EQ(list, (Feeds{{"Earlier", "http://earlier/"}})) << answer;
     }
 }
 
@@ -115,23 +140,50 @@
     Feeds list{{"Earlier", "http://earlier/"}};
     // A 500 status raises instead of returning false. The message names the status but never the
     // password, since the error text may be shown or logged.
-    try {
-        GetMashboardChannels(server.BaseUrl(), list, "user", "hunter2");
-        ADD_FAILURE() << "a 500 must raise";
-    } catch (const TNWException& e) {
-        EXPECT_NE(std::string(e.what()).find("500"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    const std::string text = FailureText("status 500", server.BaseUrl(), list);
+    EXPECT_NE(text.find("500"), std::string::npos) << text;
     EXPECT_EQ(list.size(), 1u);
 
     // The answer is cut off, so the XML cannot be parsed, and that also raises.
     Answer("<methodResponse><params>");
-    EXPECT_THROW(GetMashboardChannels(server.BaseUrl(), list, "u", "p"), TNWException);
-    EXPECT_THROW(GetMashboardChannels("", list, "u", "p"), TNWException);
+    FailureText("cut-off answer", server.BaseUrl(), list);
+    // This one parses, but its root is no methodResponse.
+    Answer("<html><body>Sign in</body></html>");
+    FailureText("not a methodResponse", server.BaseUrl(), list);
+    // The status decides, even when the body holds a channel that could be read.
+    Answer(ChannelArray(Channel("A", "http://a/")), 404);
+    FailureText("status 404", server.BaseUrl(), list);
+    FailureText("empty base", "", list);
     // The stop flag is already set before the call, so the call raises without completing.
     std::atomic<bool> stop{true};
-    EXPECT_THROW(GetMashboardChannels(server.BaseUrl(), list, "u", "p", &stop), TNWException);
+    FailureText("stop flag", server.BaseUrl(), list, &stop);
+    // Last, since nothing listens on the port any more.
+    const std::string base = server.BaseUrl();
+    server.Stop();
+    FailureText("no connection", base, list);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(MashboardAnswerTest, MembersAreFoundByNameAndASecondAnswerIsAppended) {
+    Feeds list;
+    ASSERT_TRUE(ReadMashboardAnswer(ChannelArray(Channel("One", "http://one/")), list));
+    // The address stands before the name here, with a member between them that no feed needs.
+    const std::string reordered = ChannelArray(
+        "<value><struct><member><name>channel_rss</name><value>http://two/</value></member>"
+        "<member><name>channel_language</name><value>en</value></member>"
+        "<member><name>channel_name</name><value>Two</value></member></struct></value>");
+    ASSERT_TRUE(ReadMashboardAnswer(reordered, list));
+    EXPECT_EQ(list, (Feeds{{"One", "http://one/"}, {"Two", "http://two/"}}));
+}
+
+TEST(MashboardAnswerTest, AnArrayWithoutStructsAddsNothingAndTellsWhetherTheListHoldsAFeed) {
+    const std::string answer = ChannelArray("<value><int>3</int></value>");
+    Feeds empty;
+    EXPECT_FALSE(ReadMashboardAnswer(answer, empty));
+    EXPECT_TRUE(empty.empty());
+    Feeds filled{{"Earlier", "http://earlier/"}};
+    EXPECT_TRUE(ReadMashboardAnswer(answer, filled));
+    EXPECT_EQ(filled, (Feeds{{"Earlier", "http://earlier/"}}));
 }
 
 } // namespace
